Tidy up how the measure tables are built, without changing what users see. Today the code that fills a row also decides, in one chain of nested conditions, how each cell sorts and how it is aligned, so the ordering of "inf", empty and unreadable cells is hard to read and easy to break. The creation of a widget with its object name is also spelled out separately for the table, the status line and the count box. Each of these rules should be stated once and be readable alone. Sort order, alignment, texts and object names must stay as they are.

The inner loop of `FillRows` does three jobs at once. It turns a UTF-8 cell into a `QStandardItem`, it works out the value that the column sorts by, and it sets the alignment of number cells. The code that actually concerns the row is small: put the items into `items` and hand them to `model->appendRow(items)`. Someone who wants to know how rows are assembled has to read through the sorting policy first.

The hardest part to read is the `key` expression. It is a chain of three conditional operators that tests `row[c] == "inf"`, then whether `value` holds a number, then `row[c].empty()`, and finally falls back to 0. The order of these tests looks significant, so a reader has to work out whether an empty cell could ever be caught by the `value` test. It cannot, because `numformat::ParseFloat` is documented to return nothing for an empty text. "inf" is not a number for it either, so for that text the call is made and its result is ignored.

The second weakness is a small repetition. `View`, `LayOutPanel` and `AddMinCount` each create a widget with `new` and then call `setObjectName(QString::fromLatin1(...))` on it. The Latin-1 conversion is the same decision in all three functions. In `View` the naming comes several lines after the construction, so the two halves do not even stand together.

I want one function per rule, all in an unnamed namespace so that nothing new is exported. `NumberKey` gives the sort value of a number cell. `CellItem` builds the finished item for a cell and its column. `Named` is a short template that creates a widget of the given type and sets its object name. The signatures of the public functions stay the same, so the collocates and keywords panels, which call `View`, `LayOutPanel`, `AddMinCount`, `FillRows` and `ItemOf`, need no change.

In `NumberKey` I handle the two special texts first with early returns: positive infinity for "inf" and negative infinity for an empty cell. What remains goes to `ParseFloat` with `value_or(0.0)`. This tests for the empty cell before parsing, whereas the present chain tests for it after. The swap is safe because an empty text never parses, so no cell can move from one branch to another. The early returns also mean that `ParseFloat` is no longer called for those two texts.

Take a number column with a comma as the separator. The cell "3,50" parses to 3.5 today, and the `value` branch makes the key 3.5; under the new lines neither early return applies and `value_or` yields the same 3.5. An empty cell reaches the third test today and gets negative infinity, which the second early return now gives it directly. A cell such as "abc" ends at 0 both ways, because `ParseFloat` returns nothing for letters. The text "3.50" also ends at 0 with that separator, since a point is not accepted where a comma is expected.

`CellItem` takes the column index instead of a flag that says whether the cell is a number. With the index, the rule that column 0 is text and the others are numbers stays inside the helper, and the call in the loop reads plainly as `CellItem(row[c], c, separator)`. Column 0 still stores the lowercase form of the item's text under `Qt::UserRole` and gets no explicit alignment. The other columns store the double under the same role and are aligned right and centred vertically, as now. An item "Zebra" therefore still has the key "zebra".

I considered leaving the key inside `FillRows` and only rewriting the conditional chain as `if` statements. That would make the chain clearer, but the loop would grow and still mix the sorting policy with row assembly. I also considered separate builders for text and number items, but both would repeat the creation of the item from the UTF-8 cell, and the loop would have to choose between them. A single builder with one branch avoids both problems.

For `Named`, the only difference in behaviour is the moment when the table gets its name. In `View` that now happens at construction, before the model is attached, instead of just after. Nothing in between uses the name, so the returned view is the same. `QTableView`, `QLabel` and `QSpinBox` can all be created without arguments, which is all the template needs. Ownership does not change either, because the widgets are still created without a parent.

Tests should pin down behaviour rather than the helpers, which are internal. A useful case fills a number column with "inf", "10", "9", an empty cell and "abc", sorts it in ascending order and expects the empty cell first, then "abc", "9", "10" and "inf". A second case sorts the first column with mixed upper and lower case. A third looks up the view, the status label and the spin box by object name. All three should hold before and after the change, which is what a refactoring has to show.

@@ -19,15 +19,46 @@
 #include "base/numformat.h"
 
 namespace measuretable {
+namespace {
+
+// A new widget of type W with the object name `name`.
+template <typename W>
+W* Named(const char* name) {
+    auto* widget = new W;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The value a number cell sorts by: "inf" goes above every number, a parsed cell sits at its value
+// and an empty cell goes below every number; any other unreadable text sorts as 0.
+double NumberKey(const std::string& cell, char separator) {
+    if (cell == "inf") return std::numeric_limits<double>::infinity();
+    if (cell.empty()) return -std::numeric_limits<double>::infinity();
+    return numformat::ParseFloat(cell, separator).value_or(0.0);
+}
+
+// The item of one cell, with its sort key under UserRole beside the text. The first column sorts
+// by its text regardless of case; the others hold numbers, which are aligned right.
+QStandardItem* CellItem(const std::string& cell, std::size_t column, char separator) {
+    auto* item = new QStandardItem(QString::fromStdString(cell));
+    if (column == 0) {
+        item->setData(item->text().toLower(), Qt::UserRole);
+        return item;
+    }
+    item->setData(NumberKey(cell, separator), Qt::UserRole);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
 
 QTableView* View(const char* name, const QString& accessibleName) {
-    auto* view = new QTableView;
+    auto* view = Named<QTableView>(name);
     auto* model = new QStandardItemModel(view);
     // Sorting reads the keys FillRows stores under UserRole, not the shown text, so numbers sort
     // by value.
     model->setSortRole(Qt::UserRole);
     view->setModel(model);
-    view->setObjectName(QString::fromLatin1(name));
     view->setAccessibleName(accessibleName);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,24 +87,7 @@
     model->setHorizontalHeaderLabels(captions);
     for (const std::vector<std::string>& row : rows) {
         QList<QStandardItem*> items;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            auto* item = new QStandardItem(QString::fromStdString(row[c]));
-            if (c == 0) {
-                // The first column sorts by its text regardless of case.
-                item->setData(item->text().toLower(), Qt::UserRole);
-            } else {
-                const auto value = numformat::ParseFloat(row[c], separator);
-                // The key puts "inf" above every number, a parsed cell at its value and an empty
-                // cell below every number; any other unreadable text sorts as 0.
-                const double key = row[c] == "inf"  ? std::numeric_limits<double>::infinity()
-                                   : value          ? *value
-                                   : row[c].empty() ? -std::numeric_limits<double>::infinity()
-                                                    : 0;
-                item->setData(key, Qt::UserRole);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            items << item;
-        }
+        for (std::size_t c = 0; c < row.size(); ++c) items << CellItem(row[c], c, separator);
         model->appendRow(items);
     }
     const int sorted = view->horizontalHeader()->sortIndicatorSection();
@@ -85,8 +99,7 @@
 }
 
 QLabel* LayOutPanel(QWidget* panel, QToolBar* bar, QTableView* view, const char* statusName) {
-    auto* status = new QLabel;
-    status->setObjectName(QString::fromLatin1(statusName));
+    auto* status = Named<QLabel>(statusName);
     status->setWordWrap(true);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +113,7 @@
 
 QSpinBox* AddMinCount(QToolBar* bar, const char* name, long long value) {
     bar->addWidget(new QLabel(QString::fromUtf8(" Не реже ")));
-    auto* box = new QSpinBox;
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named<QSpinBox>(name);
     box->setRange(1, 1'000'000);
     // value is cast to int, and the box then clamps it to its range of 1 to 1,000,000.
     box->setValue(static_cast<int>(value));
